Looking up a device's link by fingerprint can return the row of a closed client even when the same device is also listed with an open one, so its pages look unreachable. Prefer the open client's link, and still return the closed one when no other matches.

The lookup in `phoneLinksOf` returns the first device that has a client, a non-empty key and a matching fingerprint. It never asks whether that client is closed, so the order of the hub's list decides the result. The remote lookup, by contrast, only gives a remote for a key whose client is open. If a closed row comes first, the two disagree: the caller gets a link key with no remote behind it, although the same device has an open connection further down the list. Such a pair of rows is probably brief, for instance around a reconnect; how long the hub keeps a closed client listed still has to be checked.

Take two rows with the same fingerprint: key "a1" with a closed client, then key "b2" with an open one. At present the lookup returns "a1", and asking for a remote under "a1" finds nothing unless another row with that key is open. With the new loop, "a1" is only remembered and "b2" is returned. If "a1" is the only match, the result is still "a1", exactly as now.

The shorter fix would be to skip closed clients altogether. I decide against it because a device whose only client has just closed would then lose its link entirely, and the device pages and trays use that link to name the device, not only to reach it. Keeping the first closed match as a fallback changes the result only when an open match exists.

The conditions on the client, the key and the case-insensitive fingerprint comparison keep their meaning; they are just inverted into a `continue`. The `computer` flag comes from the same row as the key, so the two cannot be mixed. The comment at the top should state the preference, since it governs both lookups. A test should cover closed before open, open before closed, a single closed match, two closed matches where the first wins, and no match.

@@ -2,7 +2,8 @@
  * Makes the callables through which the phone pages and the device trays find connected devices
  * and talk to them. Each lookup walks the device hub's list when it is called and keeps no result,
  * and `phoneLiveLinks` is put together from the other two. The lookups hold the hub by plain
- * pointer, so it must outlive them; clients are held weakly.
+ * pointer, so it must outlive them; clients are held weakly. An open client goes before a closed
+ * one: a closed client gives no remote, and a link only when no open one has the fingerprint.
  */
 #include "app/main/phone_pages_wiring.h"
 
@@ -41,11 +42,19 @@
 std::function<std::optional<PhoneLinkOf>(const QString& fingerprint)> phoneLinksOf(const DeviceHub& hub) {
     const DeviceHub* const devices = &hub;
     return [devices](const QString& fingerprint) -> std::optional<PhoneLinkOf> {
-        for (const ConnectedDevice& device : devices->devices())
-            if (device.client && !device.key.isEmpty() &&
-                device.client->fingerprint().compare(fingerprint, Qt::CaseInsensitive) == 0)
-                return PhoneLinkOf{.key = device.key, .computer = device.isComputer()};
-        return std::nullopt;
+        // The first match whose client is closed: it still names the device when none is open.
+        std::optional<PhoneLinkOf> closedLink;
+        for (const ConnectedDevice& device : devices->devices()) {
+            if (!device.client || device.key.isEmpty() ||
+                device.client->fingerprint().compare(fingerprint, Qt::CaseInsensitive) != 0)
+                continue;
+            const PhoneLinkOf link{.key = device.key, .computer = device.isComputer()};
+            if (!device.client->closed())
+                return link;
+            if (!closedLink)
+                closedLink = link;
+        }
+        return closedLink;
     };
 }
 
